Two settings store tests change things outside their own temporary folder: one alters XDG_CONFIG_HOME and HOME, the other makes a folder under /dev/shm. Both put this right in their last statements, so a settings write that raises skips the cleanup. Later tests in the same process then run with the wrong environment, and the folder stays in shared memory. Both tests should restore what they changed however they end, so that a broken write shows up as one failed test. A folder that cannot be removed must still count as a failure.

Both tests do their cleaning up as ordinary statements at the very end of the body. The environment test copies the old values into `savedXdg` and `savedHome` at the start and calls `setenv` or `unsetenv` after its final check. The cross-file-system test calls `fs::remove_all(elsewhere)` as its last statement. That works only if control reaches the last line.

Control does not always get there. `store.write` reports failure by raising `automation::Error`, and neither test catches it, because in these two tests a raise simply means failure. Googletest by default catches an exception that leaves a test body, records the failure and moves on to the next test. The stack is unwound, but plain statements after the raising call never run. The failed `EXPECT_` checks are not the problem, since they let the body continue.

Take a process started with HOME set to `/home/tester` and XDG_CONFIG_HOME unset, and let the write of `Lang` raise. Under the present lines the restoring statements are skipped, and HOME keeps the value the test gave it, probably the `home` folder inside the temporary folder, going by the path that the last check looks at. The temporary folder is deleted when the fixture goes, so a later test that asks for the default settings folder gets a path beneath something that no longer exists. With the restoration tied to the scope, the same raise puts HOME back to `/home/tester` and unsets XDG_CONFIG_HOME before the next test starts.

The other test fails in a similar way but leaves something more durable. If the temporary folder is called `zeltapj-test-12`, `elsewhere` is `/dev/shm/zeltapj-test-12`. A raise from the first `store.write` leaves that folder behind empty, and a raise after `writeAll` leaves it with `PPWindow.ini` in it. The fixture's own cleanup does not cover it, because it lies outside the temporary folder. It takes up memory until somebody deletes it or the machine restarts, and each failing run can add another, since the name follows the temporary folder's. With the removal tied to the scope, the folder goes in both cases.

C++ already guarantees that destructors run during unwinding, so I want the cleanup in a destructor. A try/catch around each body would need the cleanup on both the normal and the raising path, plus a rethrow. Putting it into the fixture's teardown would make every test in the fixture carry state that concerns only two of them. A class that only saves environment variables would not help with the folder. A small template, `AtScopeEnd`, that holds a callable and runs it in its destructor serves both, and it can be deleted for copying so that the action runs once.

Placement matters. The environment guard has to stand after the values are copied and before the first `setenv`, so that there is no moment at which a change is unprotected. The existing flags stay useful: `oldXdg` and `oldHome` still decide between setting a variable and unsetting it, so a variable that was absent does not come back as empty text. The folder guard belongs directly after `fs::create_directories(elsewhere)`. It then runs after the count of directory entries at the end of the body, so that check still sees the folder as the write left it.

Destructors bring one hazard: an exception that escapes from one ends the program. The present `fs::remove_all(elsewhere)` is the throwing overload, so it cannot simply move into the guard. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code keeps that failure, and its message can name the folder and the reason.

The checks on the store itself stay as they are, and a passing run still cleans up at the end of each body. I do not see a need for a separate test of the guard, which would mostly test the language. What is worth confirming by hand is that a deliberate throw after each guard leaves both variables as they were and no folder under `/dev/shm`.

@@ -38,6 +38,21 @@
   }
   return names;
 }
+
+// Runs an action when its scope is left, also when a write raises and the rest of the test is
+// skipped. For what a test changes outside its temporary folder, which nothing else would put
+// back. The action must not throw, because it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class PosixSettingsStoreTest : public ::testing::Test {
  protected:
@@ -102,6 +117,12 @@
   // The values are copied because setenv may invalidate the pointers getenv returned. After this
   // the old pointers serve merely as flags for whether the variable was set.
   const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  // A variable that was unset before must be unset again, not set to an empty text, so that later
+  // tests in this process see the environment they started with, even if the write below raises.
+  const AtScopeEnd restoreEnvironment([&] {
+    oldXdg ? (void)::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
+    oldHome ? (void)::setenv("HOME", savedHome.c_str(), 1) : (void)::unsetenv("HOME");
+  });
 
   ::setenv("XDG_CONFIG_HOME", temp.str("xdg").c_str(), 1);
   EXPECT_EQ(PosixSettingsStore().folder(), temp.str("xdg") + "/zeltapj");
@@ -115,11 +136,6 @@
   PosixSettingsStore store;
   store.write(u"PPWindow", u"Options", u"Lang", u"3");
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "home/.config/zeltapj/PPWindow.ini"));
-
-  // A variable that was unset before must be unset again, not set to an empty text, so that later
-  // tests in this process see the environment they started with.
-  oldXdg ? (void)::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
-  oldHome ? (void)::setenv("HOME", savedHome.c_str(), 1) : (void)::unsetenv("HOME");
 }
 
 TEST_F(PosixSettingsStoreTest, FailedWriteRaisesAndLeavesTheOldFile) {
@@ -347,6 +363,13 @@
   // that of another run.
   const fs::path elsewhere = fs::path("/dev/shm") / fs::path(temp.str()).filename();
   fs::create_directories(elsewhere);
+  // This folder lies outside the test's temporary folder, so the fixture does not remove it. The
+  // error_code keeps a failed removal from throwing out of the destructor; it still fails the test.
+  const AtScopeEnd removeElsewhere([&] {
+    std::error_code error;
+    fs::remove_all(elsewhere, error);
+    EXPECT_FALSE(error) << "cannot remove " << elsewhere.string() << ": " << error.message();
+  });
   PosixSettingsStore store(folder);
   store.write(u"Other", u"s", u"k", u"v");
   writeAll(elsewhere / "PPWindow.ini", "[Options]\nLang=3\n");
@@ -359,8 +382,6 @@
   // where a forgotten one would remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << "no temporary file left";
   (void)settingsFiles(folder);
-  // This folder lies outside the test's temporary folder and has to be removed by hand.
-  fs::remove_all(elsewhere);
 }
 
 }  // namespace
